A level description cannot place its own areas properly. The camera's play area always takes the grid's full size when there is a grid, the camera's screen rectangle is fixed, and the kitchen area needs two separate corner keys, which give a negative size when the corners are swapped. Let a description set `playArea`, `viewScreenRect` and `kitchenArea` as one table each, written as position and size or as two corners. An unusable value should be ignored with a warning. The old kitchen corner keys must keep working, with the corners in either order. Descriptions without the new keys keep their present camera.

The starting point is `SetupCamera`. When `m_Grid` is set, it calls `SetPlayArea` with a rectangle at 0, 0 that has the grid's width and height, and it never asks the description. It then calls `CreateView` and passes `SetScreenRect` a rectangle built from `kViewWidth` and `kViewHeight`, which are 2048 and 1536. The description can move the view with `viewPos`, but it has no say in either rectangle.

That is a real limit for level authors. A grid may well extend past the part of the level that the camera should show, for example where characters walk in from outside. Today the author can either accept the whole grid as the play area or turn the lock off with `lockToPlayArea`, and neither confines the camera to a chosen part.

`ReadKitchenArea` has a related weakness. It does read the description, but through the two keys `kitchenAreaTopLeft` and `kitchenAreaBottomRight`, and it subtracts the first corner from the second without ordering them. Its own comment warns that the bottom right corner must have the larger coordinates. With the corners swapped, the result is a rectangle of negative width and height, stored without any complaint.

All three cases need the same thing, a rectangle read from a description table. I therefore want one reader for areas and three keys that use it: `playArea`, `viewScreenRect` and `kitchenArea`. `ReadPoint` already accepts both `{x = .., y = ..}` and `{x, y}`, so the area reader should follow that habit: named `x`, `y`, `width` and `height`, or the array slots 1 to 4. It should also accept a table with `topLeft` and `bottomRight`, since kitchen areas are already described by corners.

`ReadPoint` falls back from the named field to the array slot for each coordinate separately. Width and height need the same rule, so I move it into a small `ReadNumber` helper and build `ReadPoint` on top of it. The accepted points stay the same, and the point is still written only after both coordinates have been read. `LuaVar::ToPoint` looks tempting, but it keeps the old value for a missing part and does not report it, so a half-given point would pass as a complete one.

The rectangle between two corners goes into its own helper, `SpanRect`, which takes the minimum and maximum of each coordinate. Both the old corner keys and the corner form of the new tables use it, so corner order stops mattering in both. Take `kitchenAreaTopLeft` as (500, 600) and `kitchenAreaBottomRight` as (100, 200). The present code stores a rectangle at 500, 600 with width -400 and height -400. The new code stores one at 100, 200 that is 400 by 400, exactly what the correctly ordered corners give today.

For the play area, suppose the grid is 4096 by 1536 and the description holds `playArea = {0, 0, 3000, 1536}`. Today that key has no effect in `SetupCamera`, and the play area ends up 4096 wide. With the change it is 3000 wide. `SetPlayArea` still runs before `CreateView`, so the view is created with the final area already in place. I keep that order because `CreateView` probably relies on it.

The fallbacks have to remain intact. I start from `GetPlayArea()`, replace that with the grid's rectangle when there is a grid, and then let the description override it. Without a grid and without the key, `SetPlayArea` receives the value the level already had, and since the setter only assigns the field, nothing changes. The screen rectangle likewise starts as 2048 by 1536 and changes only when `viewScreenRect` can be read.

An area of zero or negative size makes no sense for a camera, so the area reader rejects a width or height that is not above zero, as well as two corners that share a coordinate. The old corner keys are more lenient today: two corners in one line give a rectangle of zero width or height. I leave that alone, because the request there concerns only the order of the corners.

A key that is present but unreadable deserves a message. If `playArea` is misspelled inside or lacks its height, the level still loads and the author sees only a camera that behaves as before. A warning that names the key is cheap, and `KX_LOG_WARNING` is already what this file uses when data is unusable. A missing key stays silent, since most descriptions will not have one. I add no warning for `viewPos` or the old corner keys, because their silence is existing behaviour outside this request.

When both forms of the kitchen area are present, `kitchenArea` wins. If it is malformed, the warning appears and the old corner keys are still tried, so a typo in the new key does not discard a usable pair of corners. Within one table, a complete pair of corners takes precedence over position and size. Mixing the two is an author's mistake, but the outcome should at least be predictable.

I considered clipping `playArea` to the grid and decided against it. The code already allows a view that is not locked to the play area at all, so reaching past the grid is a legitimate choice for the author. Making the view's layers configurable is also a separate matter, because it concerns what scrolls and not where the camera may look.

No declaration has to change, since the helpers are local to this file and the methods keep their signatures. The file needs `<algorithm>` for the minimum and maximum, and I include the point and rectangle headers directly now that helpers here pass those types around. Some comments need mending too: the one that says all overrides come last, the one that demands ordered corners, and the one that says the camera needs the grid. It still has to be checked that no existing description carries one of the three new keys for some other purpose, because such a value would now take effect here.

Tests should pin down the play area with a grid alone, with `playArea` in each of its three forms, and with a `playArea` of zero width, which must leave the grid's size. For the kitchen, `GetKitchenArea` should give the same rectangle for ordered corners, swapped corners and the equivalent `kitchenArea` table. One further case should give a broken `kitchenArea` next to valid corner keys and expect the corners to be used.

@@ -3,14 +3,26 @@
 // see the whole level but no chooser yet, and the initialisation (through the
 // chooser or at once) runs before the star celebrations, the minigame list
 // and the reset of the skip flag.
+//
+// The description may place three areas of the level: "playArea" (where the
+// camera may go), "viewScreenRect" (where on the screen the camera draws) and
+// "kitchenArea". Each is one table in any of these forms:
+//   {x = .., y = .., width = .., height = ..}
+//   {x, y, width, height}
+//   {topLeft = point, bottomRight = point}
+// where a point is {x = .., y = ..} or {x, y}.
 
 #include "source/game/shift/level/MazLevel.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
 #include "engine/framework/Application.h"
 #include "engine/framework/Scene.h"
 #include "engine/io/DataManager.h"
+#include "engine/math/Point_t.h"
+#include "engine/math/Rectangle_t.h"
 #include "engine/script/LuaState.h"
 #include "source/cm/actors/Character.h"
 #include "source/cm/actors/TaskSystem.h"
@@ -30,23 +42,73 @@
 
 namespace {
 
-// The camera's screen rectangle, in design units.
+// The size of the camera's screen rectangle, in design units, unless the
+// description gives a "viewScreenRect".
 constexpr float kViewWidth = 2048.0f;
 constexpr float kViewHeight = 1536.0f;
 // The layers that scroll and zoom with the camera, in registration order.
 constexpr int kViewLayers[] = {0, 1, 7, 8, 9, 10, 4};
 constexpr const char* kStarFloaters[3] = {"star1_reached_floater", "star2_reached_floater", "star3_reached_floater"};
 
+// One number of a table: the named field, or the array slot when the field is no number. False,
+// with the caller's value unchanged, when neither is one.
+bool ReadNumber(const KX::LuaVar& table, const char* key, int slot, float& number) {
+    KX::LuaVar field = table.Get(key);
+    if (!field.IsNumber()) field = table.Get(slot);
+    if (!field.IsNumber()) return false;
+    number = static_cast<float>(field.ToNumber());
+    return true;
+}
+
 // A point given as {x = .., y = ..} or {x, y}; false for anything else.
 bool ReadPoint(const KX::LuaVar& value, KX::Pointf& point) {
     // Each coordinate falls back to its array slot separately. The point is written only on
     // success, so after false the caller's value is unchanged.
     if (!value.IsTable()) return false;
-    const KX::LuaVar x = value.Get("x").IsNumber() ? value.Get("x") : value.Get(1);
-    const KX::LuaVar y = value.Get("y").IsNumber() ? value.Get("y") : value.Get(2);
-    if (!x.IsNumber() || !y.IsNumber()) return false;
-    point = KX::Pointf(static_cast<float>(x.ToNumber()), static_cast<float>(y.ToNumber()));
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ReadNumber(value, "x", 1, x) || !ReadNumber(value, "y", 2, y)) return false;
+    point = KX::Pointf(x, y);
     return true;
+}
+
+// The rectangle between two opposite corners, whichever of them comes first.
+KX::Rectf SpanRect(const KX::Pointf& a, const KX::Pointf& b) {
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    return KX::Rectf(left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top);
+}
+
+// An area in one of the forms named at the top of this file; a complete pair of corners wins over
+// position and size. False, with the caller's value unchanged, for anything else and for an area
+// without a positive width and height.
+bool ReadRect(const KX::LuaVar& value, KX::Rectf& rect) {
+    if (!value.IsTable()) return false;
+    KX::Pointf topLeft;
+    KX::Pointf bottomRight;
+    if (ReadPoint(value.Get("topLeft"), topLeft) && ReadPoint(value.Get("bottomRight"), bottomRight)) {
+        if (topLeft.x == bottomRight.x || topLeft.y == bottomRight.y) return false;
+        rect = SpanRect(topLeft, bottomRight);
+        return true;
+    }
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!ReadPoint(value, topLeft) || !ReadNumber(value, "width", 3, width) ||
+        !ReadNumber(value, "height", 4, height))
+        return false;
+    if (width <= 0.0f || height <= 0.0f) return false;
+    rect = KX::Rectf(topLeft.x, topLeft.y, width, height);
+    return true;
+}
+
+// The description's area of that key. A missing one is normal and passes silently; one that is
+// there but cannot be used is logged. Either way the caller's value stays.
+bool ReadArea(const KX::LuaVar& description, const char* key, KX::Rectf& area) {
+    const KX::LuaVar value = description.Get(key);
+    if (value.IsNil()) return false;
+    if (ReadRect(value, area)) return true;
+    KX_LOG_WARNING("The level description's \"%s\" is not an area of positive size: it is ignored", key);
+    return false;
 }
 
 // A missing value is not false: options tested with this keep their default unless the description
@@ -55,8 +117,9 @@
 
 }  // namespace
 
-// Later steps lean on earlier ones: the camera needs the layers and the grid, the daily look needs
-// the hero to be found, and tray visibility must come after the main tray has joined the list.
+// Later steps lean on earlier ones: the camera needs the layers and, for a level that describes no
+// play area, the grid; the daily look needs the hero to be found, and tray visibility must come
+// after the main tray has joined the list.
 void MazLevel::Setup(const KX::LuaVar& description) {
     // A hook below may let go of the level.
     KX::SmartPtr<MazLevel> self(this);
@@ -104,13 +167,19 @@
     hasSkipStory = false;
 }
 
-// The view is made after the play area is set, then given its layers, and the description's
-// overrides come last.
+// The view is made after the play area is settled, then given its screen rectangle and its layers.
+// The description's lock, position and zoom come last.
 void MazLevel::SetupCamera(const KX::LuaVar& description) {
-    // Without a grid the play area stays as the level made it.
-    if (m_Grid) SetPlayArea(KX::Rectf(0.0f, 0.0f, m_Grid->GetWidth(), m_Grid->GetHeight()));
+    // The described play area wins over the grid's size. With neither, the play area stays as the
+    // level made it.
+    KX::Rectf playArea = GetPlayArea();
+    if (m_Grid) playArea = KX::Rectf(0.0f, 0.0f, m_Grid->GetWidth(), m_Grid->GetHeight());
+    ReadArea(description, "playArea", playArea);
+    SetPlayArea(playArea);
     CreateView();
-    m_View->SetScreenRect(KX::Rectf(0.0f, 0.0f, kViewWidth, kViewHeight));
+    KX::Rectf screenRect(0.0f, 0.0f, kViewWidth, kViewHeight);
+    ReadArea(description, "viewScreenRect", screenRect);
+    m_View->SetScreenRect(screenRect);
     for (int index : kViewLayers) {
         // A level need not have every layer; absent ones are skipped.
         if (LevelLayer* layer = GetLayer(index)) m_View->AddLayer(layer);
@@ -123,16 +192,17 @@
     if (zoom.IsNumber()) m_View->SetZoom(static_cast<float>(zoom.ToNumber()));
 }
 
-// Needs both corners, otherwise the area stays unchanged. Corners (100, 200) and (500, 600) give a
-// rectangle at 100, 200 that is 400 wide and 400 high, so the bottom right corner must have the
-// larger coordinates.
+// Takes "kitchenArea" when it can be used, else the two corner keys. Those are needed both,
+// otherwise the area stays unchanged. Corners (100, 200) and (500, 600) give a rectangle at
+// 100, 200 that is 400 wide and 400 high, in whichever order they are given.
 void MazLevel::ReadKitchenArea(const KX::LuaVar& description) {
+    if (ReadArea(description, "kitchenArea", m_KitchenArea)) return;
     KX::Pointf topLeft;
     KX::Pointf bottomRight;
     if (!ReadPoint(description.Get("kitchenAreaTopLeft"), topLeft) ||
         !ReadPoint(description.Get("kitchenAreaBottomRight"), bottomRight))
         return;
-    m_KitchenArea = KX::Rectf(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    m_KitchenArea = SpanRect(topLeft, bottomRight);
 }
 
 void MazLevel::PrepareChallengeBar() {
